The sort checks for short titles contain no ties, so titles with the same number written differently, such as 7 and 07, and projects sharing a short title go untested. Pin down the order they come out in, so that a changed comparison is noticed.

The table of short titles has two numeric cases, 10, 9 and the empty title, and 100, 7 and 12. In both of them every value is different and no title has a leading zero. A comparison that ranks by length first and by bytes second would therefore give the same results as a comparison by decimal value. The three text cases contain no repeated title either, so nothing there shows what happens to equal short titles.

The expected order follows from two rules of the program. CompareNumbers compares short titles by their decimal value, and SortProjectHandlers places a handler before the first one it is not greater than, which reverses equal keys. For numbers I want the same pair in both input orders: 7, 07 must give 07, 7, and 07, 7 must give 7, 07. A single order is not enough, because a comparison that always ranks one spelling first could satisfy it by luck. With both orders, a comparison that tells the two spellings apart must fail one case. The length-first comparison, for example, passes the present numeric cases but gives 7, 07 for both inputs.

Identical short titles do not fit that table, because it compares only the short titles and two projects called 7 look the same there. I give them a separate test that tells the projects apart by their long titles. With First (7), Other (12) and Second (7), CompareNumbers must give Second, First, Other. Sorting that result with CompareShortTitle must give Other, First, Second: as bytes 12 precedes 7, and the tied pair is reversed again. The third project also shows that the two comparisons really order differently, so the check covers more than the tie.

I leave out the tie between an empty title and 0. Both have the value 0, so their order would depend on the input order, and the comment above the table, which probably describes the empty title as coming first, would need a qualification. The new expectations rest only on the documented comparison and insertion rules, so the program itself needs no change.

@@ -76,6 +76,10 @@
     const Case cases[] = {
         {{"10", "9", ""}, true, {"", "9", "10"}},
         {{"100", "7", "12"}, true, {"7", "12", "100"}},
+        // Leading zeros do not change the value, so these two are equal and come out reversed
+        // whichever is first.
+        {{"7", "07"}, true, {"07", "7"}},
+        {{"07", "7"}, true, {"7", "07"}},
         {{"B", "a", "A"}, false, {"A", "B", "a"}},
         {{"10", "9", "A"}, false, {"10", "9", "A"}},
         {{"Ab", "A", "\xC3\x85"}, false, {"A", "Ab", "\xC3\x85"}},
@@ -114,6 +118,21 @@
     // No two long titles are equal, so nothing is reversed this time.
     SortProjectHandlers(handlers, CompareLongTitle());
     EXPECT_EQ(Titles(handlers), (std::vector<std::string>{"Early", "First", "Second", "Third"}));
+}
+
+// Equal short titles are reversed as well; the long titles tell the projects apart.
+TEST_F(ProjectListOrderTest, EqualShortTitlesComeOutReversed)
+{
+    Make("7", "First");
+    Make("12", "Other");
+    Make("7", "Second");
+    ProjectHandlers handlers = Handlers();
+    // As numbers 7 precedes 12: First; First, Other; Second, First, Other.
+    SortProjectHandlers(handlers, CompareNumbers());
+    EXPECT_EQ(Titles(handlers), (std::vector<std::string>{"Second", "First", "Other"}));
+    // As bytes "12" precedes "7": Second; First, Second; Other, First, Second.
+    SortProjectHandlers(handlers, CompareShortTitle());
+    EXPECT_EQ(Titles(handlers), (std::vector<std::string>{"Other", "First", "Second"}));
 }
 
 // The mark, the rest and the filters follow the man-days and the planned days.
